The mesh tests say very little about the quad. It is an open shape, so the watertightness test skips it, and no test measures how much of the unit square its triangles cover. A quad that lost one of its two halves could go unnoticed and would show up as a missing half of a floor.

Check every shape's surface area against the ideal one, and check that the quad is open only along the border of its square. The sharp box and the quad have no curves to approximate, so hold the box's volume, and the areas of both, to a much tighter tolerance than the round shapes.

The test for closed shapes is the only one here that looks at how triangles fit together, and it begins by skipping any shape whose `closed` field is false. The quad is the only such row in the `Shapes` table. Its volume entry of 0.0 is therefore never compared with anything, and its edges are never matched.

What remains for the quad is weak evidence. `QuadFacesUp` only reads the normals, and a mesh with half its triangles missing can still have perfect normals. The bounds check probably passes as well, because three corners of a square already reach both extremes on x and on z.

Take a quad that keeps only one triangle, with corners at (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5). Under the present lines the watertightness test reports a skip, and `QuadFacesUp` passes as long as the stored normals point up. The renderer would draw half a floor.

The most direct measure of coverage is surface area. It applies to open and closed shapes alike, so it belongs in the table next to `volume` and needs no skip. The ideal quad has area 1, and the broken one above has area 0.5, which no sensible tolerance lets through.

Area also adds something for the closed shapes. Two triangles lying back to back inside a solid contribute volumes that cancel, and their edges pair up with each other in opposite directions, so the volume and edge checks can both accept them. They do add to the area. This is a secondary benefit, but it comes free once the column exists for every row.

The ideal areas follow from the same decompositions as the volumes. The box has 6 and the sphere of radius 0.5 has pi. The cylinder has two discs of pi / 4 and a side of pi, which makes 1.5 pi. The cone has a base of pi / 4 and a side of pi times the radius times the slant height, where the slant height is the square root of 1.25. The capsule adds a tube to one whole sphere, about 1.571 with a radius of 0.25. The rounded box adds six flat squares, three whole cylinders' worth of edge and one sphere's worth of corner.

Round shapes need slack because their meshes are polygonal. A cylinder with twelve sides inscribed in the ideal one has caps of 0.75 each and a side of about 3.106, so about 4.606 in all against an ideal of about 4.712. That is a little over two percent short, well inside the tenth that the volume check already grants. I have not derived the exact segment counts of every shape, but an inscribed mesh whose volume is within a tenth probably has its area within a tenth too.

The same tenth is far too generous for the box. At present the volume comparison uses `0.1 * shape.volume` for every closed shape, so a box of volume 0.95 passes even though nothing about a box is approximated. I give each shape its own relative tolerance: 1e-5 for the box and the quad, 0.1 for the rest. With that, 0.95 fails for the box, while the round shapes keep exactly the allowance they have now. The explanation about polygons of a dozen sides moves to the new field, since it now justifies a table value and not a literal in one test.

Area alone does not settle the quad. Two triangles of the right size could overlap and leave a gap, and the total would still be 1. The edges reveal this, because an edge with no reverse partner is open, and in a correct quad the open edges are exactly the sides of the square.

So the second check walks the quad's directed edges, requires each to be used once, and requires every unpaired edge to lie on one side of the square. It then sums their lengths and expects 4, the perimeter. For the single triangle above, the two legs lie on sides but the hypotenuse does not, so the side check fails, and the sum is about 3.414. For a complete quad split along a diagonal, the diagonal is used once in each direction and drops out, leaving four sides of length 1.

This check needs the same welding and edge counting that the closed test holds in a local lambda and loop. Copying them would leave two definitions of when two vertices count as the same point, so I move them to file scope as `Weld` and `CountEdges` and let both tests call them. The rounding scale of 1e4 and the omission of edges whose ends weld together stay as they are, so the closed test still sees the same counts. Its own loop is left with only the signed volume.

The other route is to add a rim length to the table and make the edge test parameterised for every shape. I decide against it, because six rows would hold 0 and only repeat what the watertightness test already states more clearly. A plain test beside `QuadFacesUp` suits a property that only the quad has.

In the border check I work in welded steps and not in floats. A corner at 0.5 becomes 5000, so deciding whether an edge lies on a side is an integer comparison. The open length is divided by the same scale at the end to give units again. The check does not assume two triangles: a quad divided into a finer grid still pairs its inner edges, and its outer edges still add up to 4.

The opening comment lists what the tests cover and how many plain tests there are, so it has to mention surface area and the quad's border. No new header is needed, since the maths functions, the map and the tuple are all in use here already. What has to hold afterwards is that each shape matches its ideal area within its own tolerance, and that the quad has no open edge away from its border.

@@ -1,9 +1,9 @@
 /*
  * Builds the mesh for each shape in one table and checks it against the geometry it should
  * approximate. The parameterised tests each rebuild the mesh and share no state, so a failure in
- * one does not stop the others. They cover attributes and index ranges, then bounds, winding, and
- * finally edges and volume; the later ones index vertices without testing the range themselves.
- * Two plain tests cover the quad's direction and an invalid kind.
+ * one does not stop the others. They cover attributes and index ranges, then bounds, winding, edges
+ * and volume, and finally surface area; the later ones index vertices without testing the range
+ * themselves. Three plain tests cover the quad's direction, its border and an invalid kind.
  */
 #include "engine/mesh/mesh_data.h"
 
@@ -24,6 +24,10 @@
     glm::vec3 halfExtent;
     bool closed;
     double volume;  // analytic volume of the ideal shape
+    double area;    // analytic surface area of the ideal shape
+    // Relative error allowed in volume and area. Round shapes are polygons of a dozen sides, up to
+    // a tenth smaller than the ideal; shapes with only flat faces have nothing to approximate.
+    double tolerance;
 };
 
 // Splits the rounded unit box into parts, with a as the flat side length: the core cube, six slabs
@@ -42,20 +46,66 @@
     return glm::pi<double>() * r * r * (1.0 - 2.0 * r) + 4.0 / 3.0 * glm::pi<double>() * r * r * r;
 }
 
+// The same parts as the volume: six flat squares, the sides of three whole cylinders of length a,
+// and one sphere. With r = 0 it comes to 6, the sharp box.
+double RoundedBoxArea() {
+    const double r = RoundedBoxRadius, a = 1.0 - 2.0 * r;
+    return 6.0 * a * a + 6.0 * glm::pi<double>() * r * a + 4.0 * glm::pi<double>() * r * r;
+}
+
+// The side of the cylinder between the caps, and one sphere.
+double CapsuleArea() {
+    const double r = CapsuleRadius;
+    return 2.0 * glm::pi<double>() * r * (1.0 - 2.0 * r) + 4.0 * glm::pi<double>() * r * r;
+}
+
+// The base disc, and a side of pi * radius * slant height.
+double ConeArea() {
+    const double r = 0.5, slant = std::sqrt(r * r + 1.0);
+    return glm::pi<double>() * r * (r + slant);
+}
+
 const Shape Shapes[] = {
-    {MeshKind::Box, {0.5f, 0.5f, 0.5f}, true, 1.0},
-    {MeshKind::RoundedBox, {0.5f, 0.5f, 0.5f}, true, RoundedBoxVolume()},
-    {MeshKind::Cylinder, {0.5f, 0.5f, 0.5f}, true, glm::pi<double>() / 4.0},
-    {MeshKind::Capsule, {CapsuleRadius, 0.5f, CapsuleRadius}, true, CapsuleVolume()},
-    {MeshKind::Cone, {0.5f, 0.5f, 0.5f}, true, glm::pi<double>() / 12.0},
-    {MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, true, glm::pi<double>() / 6.0},
-    {MeshKind::Quad, {0.5f, 0.0f, 0.5f}, false, 0.0},
+    {MeshKind::Box, {0.5f, 0.5f, 0.5f}, true, 1.0, 6.0, 1e-5},
+    {MeshKind::RoundedBox, {0.5f, 0.5f, 0.5f}, true, RoundedBoxVolume(), RoundedBoxArea(), 0.1},
+    {MeshKind::Cylinder, {0.5f, 0.5f, 0.5f}, true, glm::pi<double>() / 4.0, glm::pi<double>() * 1.5, 0.1},
+    {MeshKind::Capsule, {CapsuleRadius, 0.5f, CapsuleRadius}, true, CapsuleVolume(), CapsuleArea(), 0.1},
+    {MeshKind::Cone, {0.5f, 0.5f, 0.5f}, true, glm::pi<double>() / 12.0, ConeArea(), 0.1},
+    {MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, true, glm::pi<double>() / 6.0, glm::pi<double>(), 0.1},
+    {MeshKind::Quad, {0.5f, 0.0f, 0.5f}, false, 0.0, 1.0, 1e-5},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shape
 // for failures to print the kind.
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << EnumToString(shape.kind);
+}
+
+using WeldKey = std::tuple<long, long, long>;
+using EdgeCounts = std::map<std::pair<WeldKey, WeldKey>, int>;
+
+constexpr float WeldStepsPerUnit = 1e4f;
+
+// Rounding to steps of 0.0001 gives equal keys to copies that differ by float noise: 0.5 and
+// 0.500001 both become 5000.
+WeldKey Weld(const glm::vec3& position) {
+    const glm::vec3 p = position * WeldStepsPerUnit;
+    return std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
+}
+
+// How often the triangles use each edge, counted separately for its two directions. Seams
+// duplicate vertices, so edges are matched by welded position.
+EdgeCounts CountEdges(const MeshData& mesh) {
+    EdgeCounts edges;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (int e = 0; e < 3; ++e) {
+            const WeldKey a = Weld(mesh.positions[mesh.indices[t + e]]);
+            const WeldKey b = Weld(mesh.positions[mesh.indices[t + (e + 1) % 3]]);
+            // An edge whose ends weld to one point has no direction to match, so it is left out.
+            if (a != b) ++edges[{a, b}];
+        }
+    }
+    return edges;
 }
 
 class MeshDataTest : public ::testing::TestWithParam<Shape> {};
@@ -120,22 +170,9 @@
     if (!shape.closed) GTEST_SKIP() << "open shape";
     const MeshData mesh = BuildMesh(shape.kind);
 
-    // Seams duplicate vertices, so edges are matched by welded position.
-    auto weld = [&](std::uint32_t i) {
-        // Rounding to steps of 0.0001 gives equal keys to copies that differ by float noise: 0.5
-        // and 0.500001 both become 5000.
-        const glm::vec3 p = mesh.positions[i] * 1e4f;
-        return std::make_tuple(std::lround(p.x), std::lround(p.y), std::lround(p.z));
-    };
-    using Key = decltype(weld(0));
-    std::map<std::pair<Key, Key>, int> edges;
+    const EdgeCounts edges = CountEdges(mesh);
     double volume = 0.0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        for (int e = 0; e < 3; ++e) {
-            const Key a = weld(mesh.indices[t + e]), b = weld(mesh.indices[t + (e + 1) % 3]);
-            // An edge whose ends weld to one point has no direction to match, so it is left out.
-            if (a != b) ++edges[{a, b}];
-        }
         const glm::dvec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
                          c = mesh.positions[mesh.indices[t + 2]];
         // Signed volume of the tetrahedron between the origin and this triangle, negative if the
@@ -148,8 +185,21 @@
         const auto reverse = edges.find({edge.second, edge.first});
         EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "open or flipped edge";
     }
-    // Round shapes are polygons of a dozen sides, up to a tenth smaller than the ideal.
-    EXPECT_NEAR(volume, shape.volume, 0.1 * shape.volume);
+    EXPECT_NEAR(volume, shape.volume, shape.tolerance * shape.volume);
+}
+
+// Unlike the volume, the area also says something about an open shape: a quad that lost one of its
+// two triangles keeps its bounds and normals but has only half the area.
+TEST_P(MeshDataTest, SurfaceAreaMatchesTheIdealShape) {
+    const Shape shape = GetParam();
+    const MeshData mesh = BuildMesh(shape.kind);
+    double area = 0.0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::dvec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                         c = mesh.positions[mesh.indices[t + 2]];
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+    }
+    EXPECT_NEAR(area, shape.area, shape.tolerance * shape.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, MeshDataTest, ::testing::ValuesIn(Shapes),
@@ -160,6 +210,24 @@
     for (const glm::vec3& n : quad.normals) EXPECT_EQ(n, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// An edge without a reverse partner is open. In the quad these must lie on the sides of the unit
+// square and add up to its perimeter, so there is no gap inside and no side is missing.
+TEST(MeshDataTest, QuadIsOpenOnlyAlongItsBorder) {
+    const EdgeCounts edges = CountEdges(BuildMesh(MeshKind::Quad));
+    const long half = std::lround(0.5f * WeldStepsPerUnit);
+    double openLength = 0.0;
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge used twice in one direction";
+        if (edges.count({edge.second, edge.first}) != 0) continue;
+        const auto& [ax, ay, az] = edge.first;
+        const auto& [bx, by, bz] = edge.second;
+        const bool onSide = (ax == bx && std::abs(ax) == half) || (az == bz && std::abs(az) == half);
+        EXPECT_TRUE(onSide) << "open edge from " << ax << ", " << az << " to " << bx << ", " << bz;
+        openLength += std::hypot(static_cast<double>(bx - ax), static_cast<double>(bz - az));
+    }
+    EXPECT_NEAR(openLength / WeldStepsPerUnit, 4.0, 1e-5);
+}
+
 TEST(MeshDataTest, UnknownKindIsRefused) {
     EXPECT_THROW(BuildMesh(static_cast<MeshKind>(MeshKindCount)), std::out_of_range);
 }
